A stored presetDisplayOrder that is empty text, or text with no number at its start, is read as 0, so a damaged preset claims first place in the list. Such a preset should read as having no display order, while readable orders keep their value.

getPresetDisplayOrder asks the state tree for presetDisplayOrder with a default of -1, casts the result to int and passes it to normalizeDisplayOrder. The default only helps when the property is missing. When the property exists but holds text without a number, JUCE converts it to 0, and 0 is a valid first place. The existing comment names exactly this danger, but only for the missing case. PresetScanCache.cpp copies the result into facts.displayOrder, so a damaged value passes for a real rank there.

The conversion hides the difference between a stored 0 and a failed read, so normalizeDisplayOrder cannot repair it afterwards: it only receives the int. The check therefore has to look at the juce::var before the cast. I do not want to accept only integer values, because a tree loaded from XML probably carries its properties as text, and "12" must still give 12. I also keep the check lenient about what follows the digits. Text such as "12abc" converts to 12 today, and rejecting it would change a result that nobody needs changed.

With the text "abc" or "", the present code returns 0; with the check it returns -1. The text "12" and the integer 12 give 12 both before and after, and " 12" also stays 12 because leading whitespace is skipped. Text "-5" does not begin with a digit and is turned away, which gives the same -1 that normalizeDisplayOrder produces today. The one odd case is the text "-0", which moves from 0 to -1; no sensible writer stores that.

Numeric and boolean values go through the cast as before, and the integer default for a missing property still ends as -1. A property that holds a void value, an array or an object has no number either, so it also reads as -1. A test should pin down "abc", the empty string, "0", "12" with and without leading whitespace, and a missing property. The "0" case matters most, since a genuine first place must survive.

@@ -15,6 +15,22 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+    // Whether a stored display order has a number to read: a numeric value, or text that begins
+    // with a digit after any whitespace. The conversion to int gives 0 for all other text.
+    bool holdsDisplayOrder (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto first = value.toString().trimStart()[0];
+            return first >= '0' && first <= '9';
+        }
+
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    }
+}
 
 int factoryCategoryOrder (const juce::String& id)
 {
@@ -133,8 +149,13 @@
 int getPresetDisplayOrder (const juce::ValueTree& state)
 {
     static const juce::Identifier key { PresetKeys::presetDisplayOrder };
-    // Without the -1 a missing property would convert to 0, a valid first place.
+    // Without the -1 a missing property would convert to 0, a valid first place. A value with no
+    // number in it would do the same, so it counts as no order.
     const auto property = state.getProperty (key, -1);
+
+    if (! holdsDisplayOrder (property))
+        return -1;
+
     return normalizeDisplayOrder (static_cast<int> (property));
 }
 
